When an older-form path list has a "move", "line" or "curve" keyword with too few points after it, objectWithYAML also loses the readable entries that follow. They are either swallowed as if they were the missing points, or abandoned because reading stops. Only the incomplete element should be dropped. The elements after it should still be read, so that a damaged document keeps the rest of its shape.

In the older property-list form, a keyword and its points are separate entries: "move" and "line" take one point entry, and "curve" takes three. The reader only checks that enough entries are left in the list, through `i + count >= entries.size()`. It never asks whether those entries can be points. If a point is missing, the next keyword takes its place, fails in `pointValue`, and is skipped by `i += count`. If too few entries are left, `break` ends the reading, even though one of them may be a perfectly good "close".

Take the entries "move", "{0, 0}", "line", "{10, 0}", "curve", "{10, 5}", "close", "move", "{20, 20}", "line", "{30, 20}". The "curve" is at index 4 of 11, so the size check passes, and the reader consumes "{10, 5}", "close" and "move" as its points. The curve is rightly dropped, but the close and the second move go with it, and the last line then runs from (10, 0) to (30, 20), which the document never described. With the new lines, `given` stops at 1 because "close" begins an element. Reading resumes there, and the path becomes a move, a line, a close, a move to (20, 20) and a line to (30, 20). If the same list ended right after "close", the present code would hit `break` with 4 + 3 equal to the size of 7 and leave the subpath open; the new code closes it.

The reader therefore has to recognise where the next element begins. I could stop at the first entry that `pointValue` cannot read, but then a garbled point would be treated like a missing one, and the entries after it would be read as entries of their own. I prefer to stop only at an entry that begins with a keyword. Such an entry can be a text or a list headed by a keyword, because legacy texts such as "moveto 10 20" and the current list form can appear in the same list. Checking for the short prefixes also covers "moveto", "lineto" and "curveto". I trim the text first because `readLegacyText` trims as well.

A garbled point that begins with no keyword is still consumed, and its element is still dropped as a whole. For "line", "nonsense", "close", the line disappears and the close is read, as today. A keyword at the very end of the list with no points after it still adds nothing. Complete lists give the same path as before, since a point text of the form "{x, y}" starts with none of the prefixes. The comment about consumed entries needs new wording, because a keyword no longer counts as an unreadable point.

A test should pin down both examples above, a "curve" cut short by a list entry such as ["lineto", 3, 4], and the "nonsense" case, so that missing and unreadable points stay distinct.

@@ -133,6 +133,19 @@
     if (numbers.size() != count)
         return std::nullopt;
     return numbers;
+}
+
+// Whether an entry begins an element rather than giving a point: a list headed by a keyword, or a
+// text that starts with one. The short forms cover "moveto", "lineto" and "curveto" too; a point
+// text such as "{3, 4}" starts with none of them.
+bool startsElement(const PropertyList &entry)
+{
+    const PropertyList head = entry.isArray() ? entry.at(0) : entry;
+    if (!head.isString())
+        return false;
+    const QString text = head.toString().trimmed();
+    return text.startsWith(QLatin1String("move")) || text.startsWith(QLatin1String("line")) ||
+           text.startsWith(QLatin1String("curve")) || text.startsWith(QLatin1String("close"));
 }
 
 void readLegacyText(TDBezierPath &path, const QString &entry)
@@ -399,13 +412,19 @@
             path.close();
         } else if (text == QLatin1String("move") || text == QLatin1String("line") ||
                    text == QLatin1String("curve")) {
-            // The keyword and its point strings go together; a keyword
-            // without all of its points at the end of the list is dropped.
+            // The keyword and its point strings go together; a keyword without all of its points
+            // before the next element or the end of the list is dropped.
             const std::size_t count = text == QLatin1String("curve") ? 3 : 1;
-            // Example: "curve" at index i in a list of i + 3 entries has only two entries after
-            // it, so i + 3 >= size and reading stops.
-            if (i + count >= entries.size())
-                break;
+            std::size_t given = 0;
+            while (given < count && i + 1 + given < entries.size() &&
+                   !startsElement(entries[i + 1 + given]))
+                ++given;
+            // Example: "curve", "{1, 1}", "close" gives one point of three, so the curve and its
+            // point are passed over and reading goes on at "close".
+            if (given < count) {
+                i += given;
+                continue;
+            }
             Point p[3];
             bool readable = true;
             for (std::size_t k = 0; k < count; ++k) {
@@ -413,8 +432,8 @@
                 readable = readable && point.has_value();
                 p[k] = point.value_or(Point());
             }
-            // The point entries are consumed even when unreadable, so they are never taken as
-            // keywords themselves.
+            // The point entries are consumed even when unreadable; none of them begins an element,
+            // so no other element is lost with them.
             i += count;
             if (!readable)
                 continue;
